The motorcycle's yarn bars all look like plain rolls. Each bar is wound at one width from end to end, so the seat, the head lamp and the exhaust read as cylinders. Where a bar bends, as the fender does, the coil kinks at a hard corner.

Bends should be smooth curves. The seat should narrow at the nose and a little at the tail, the head lamp should swell in the middle, and the exhaust should dip as a thin pipe before rising into a wider silencer. Every part must keep its end points, group and order, and straight bars of even width must keep their look.

Today a bar is described by a polyline `axis` and a single `windRadius`, and `WoundBar` turns those two into a helix of spline points. The description has no place for a width that changes along the bar. The seat is therefore wound at 0.09 from nose to tail, the head lamp at 0.07 and the exhaust at 0.05. On a bike made only of coils the silhouette carries the whole likeness, and these three are the parts a player would recognise by their shape.

The second weakness is the corner. `WoundBar` walks the polyline segment by segment, and for each point it takes `dir` from the current segment and `u` from `Across(dir)`. When the walk passes a corner, `dir` changes at once, and the circle on which the points are wound tips with it between one point and the next. On the outside of the bend the windings open into a wedge, and on the inside they crowd together.

The fender shows this with numbers. Its segments run from (0, 0.86, -0.55) to (0, 0.8, -0.95) and on to (0, 0.6, -1.22), and their directions differ by about 28 degrees. At a wind radius of 0.035 the outermost point of the circle moves by about 0.017 at the corner, in addition to the normal advance of the helix. The yarn path has to absorb that step, so the bend looks broken instead of curved.

Simply listing more points in the table for the fender would reduce the step, but then every bent part would need a hand-drawn curve. I prefer to keep the table in corners, which are easy to read and adjust, and to round the corners when the bar is wound. `RoundBends` replaces each inner corner with a quadratic curve that starts `kBendReach`, 0.12 units, before the corner and ends the same distance after it, in `kBendSteps` pieces.

The reach has to be limited by the neighbouring segments, because two bends on one short segment would otherwise overlap. I cap it at half of each adjacent segment, so neighbouring curves can at most meet in the middle. For the fender the segments are about 0.40 and 0.34 long, so the full 0.12 applies. The curve leaves the first segment near (0, 0.818, -0.831), passes about 0.015 from the old corner, and joins the second segment near (0, 0.729, -1.046).

Rounding alone still leaves the frame computed afresh for each piece. `Across` picks a helper vector from the direction it is given, so two directions that lie close together could receive sides that are far apart if the helper changes between them. `PrepareAxis` therefore calls `Across` only for the first point. It then carries that side from point to point and makes it square to each new direction. Directions and sides are interpolated between the points, so the winding circle turns gradually through a bend.

When two curves do meet in the middle of a segment, the list contains the same point twice. The piece between them has zero length, and `normalized()` gives zero for it, so the direction at each copy comes from the other neighbour. `Mathf::InverseLerp` returns 0 when its two limits are equal, so the walk in `WoundBar` does not divide by zero either. None of the present bars has two bends, but the table should be free to gain one.

For the width I add an optional list of `Girth` keys to `BikePart`. Each key holds a share of the length and a factor on `windRadius`. Making the list optional with an empty default keeps the other rows as they are, and an empty list means a factor of 1 everywhere. The alternative, a radius on every axis point, would force extra collinear points into the seat and the lamp just to carry a width, and it would tie the width to the corners of the axis.

The seat then goes from a factor of 0.5 at the nose to 1 at 0.4 of its length, holds that to 0.85 and ends at 0.7. At `t` = 0 the present code winds it at 0.09 and the new code at 0.045. At `t` = 0.2 the factor is 0.75 and the radius 0.0675, and at `t` = 0.5 it is 0.09 in both. I keep every factor at or below 1 on purpose, so that no part grows beyond its present radius and the seat does not rise into the rider.

The exhaust gets both features. A new corner at (0.16, 0.3, -0.45) makes it dip below its straight line before it climbs to the tail, and its two ends stay where they are. The pipe is wound at 0.03 up to 0.45 of the length and widens to 0.05 by 0.6, which it keeps to the end. At the dip the lower side of the coil is still about 0.27 above the road at y 0.

The number of windings follows the length of the rounded axis, because `windingsPerUnit` is meant as a density along the bar. The fender's axis becomes shorter by about 0.005, from 0.740 to 0.736, and the exhaust's becomes longer by about 0.012. Either one may therefore gain or lose a winding, depending on the tuning. A straight bar has the same length as before, and so the same number of points.

Straight bars without girth keys also need to keep their geometry. With two axis points, `RoundBends` returns just those two, both directions equal the present `dir`, and the carried side equals `Across(dir)`. The centre is the same linear interpolation, so the points agree with the present ones up to float rounding. The colour is still `colors.Evaluate(t)`, and the normal is still the radial vector.

The end points matter beyond appearance, because `BuildBikePart` works with the same `axis`, and the emitter for the loose string probably sits at its last point. `RoundBends` copies the first and last corners unchanged and works on a local copy, so the `axis` of the caller is not modified. `BuildMotorcycle` keeps its signature, and the runner's builder uses what it returns exactly as before.

A test should pin down that a straight, even bar such as the top tube gives the same points within a small tolerance. For the seat, the distance of the path points from the axis should be about 0.045 at the nose and 0.09 in the middle. For the fender, the centres of successive windings should turn gradually instead of by 28 degrees at once. It is also worth checking that the number of parts and their groups are unchanged, since the tearing order probably depends on them.

@@ -30,6 +30,8 @@
 constexpr float kWindRadius = 0.035f;   // a bar's yarn is wound this far round its axis …
 constexpr float kTyreWindRadius = 0.06f;  // … a tyre's further, to make it fat
 constexpr float kSeatWindRadius = 0.09f;
+constexpr float kBendReach = 0.12f;  // a bend's curve starts and ends this far from its corner, where there is room
+constexpr int kBendSteps = 6;        // the straight pieces that make up the curve of one bend
 constexpr int kPointsPerWinding = 6;
 constexpr int kSampleRate = 1;  // six points a winding already make the coil round; each sample is a ring of the tube
 constexpr int kTubeSides = 5;
@@ -40,12 +42,22 @@
 
 enum class Shape { Bar, Tyre };
 
+// How wide a bar is wound at one place: `along` is the share of its length from the path's start, and
+// `scale` multiplies the bar's wind radius there. Between two places the width changes evenly.
+struct Girth {
+    float along;
+    float scale;
+};
+
 struct BikePart {
     const char* name;
     int group;
     Shape shape;
-    std::vector<Vector3> axis;  // a bar's axis from the path's start to its end; a tyre's centre
+    // A bar's axis from the path's start to its end, given by its corners (the winding rounds the
+    // inner ones); a tyre's centre.
+    std::vector<Vector3> axis;
     float windRadius;
+    std::vector<Girth> girths = {};  // in order along a bar; none: the same width all along
 };
 
 std::vector<BikePart> Parts() {
@@ -58,15 +70,20 @@
         {"Chain Stay.R", 1, Shape::Bar, {{0.09f, 0.42f, -0.1f}, {0.09f, r, kRearAxleZ}}, kWindRadius},
         {"Top Tube", 2, Shape::Bar, {{0, 1.0f, 0.55f}, {0, 0.74f, -0.25f}}, kWindRadius},
         {"Seat Tube", 2, Shape::Bar, {{0, 0.74f, -0.25f}, {0, 0.42f, -0.1f}}, kWindRadius},
-        {"Seat", 2, Shape::Bar, {{0, 0.74f, 0.12f}, {0, 0.78f, -0.45f}}, kSeatWindRadius},
+        // A narrow nose, the full width under the rider, a slightly drawn-in tail.
+        {"Seat", 2, Shape::Bar, {{0, 0.74f, 0.12f}, {0, 0.78f, -0.45f}}, kSeatWindRadius,
+         {{0.0f, 0.5f}, {0.4f, 1.0f}, {0.85f, 1.0f}, {1.0f, 0.7f}}},
         {"Fork.L", 3, Shape::Bar, {{-0.09f, 1.02f, 0.6f}, {-0.09f, r, kFrontAxleZ}}, kWindRadius},
         {"Fork.R", 3, Shape::Bar, {{0.09f, 1.02f, 0.6f}, {0.09f, r, kFrontAxleZ}}, kWindRadius},
-        {"Head Lamp", 3, Shape::Bar, {{0, 1.02f, 0.68f}, {0, 0.86f, 0.72f}}, 0.07f},
+        {"Head Lamp", 3, Shape::Bar, {{0, 1.02f, 0.68f}, {0, 0.86f, 0.72f}}, 0.07f,
+         {{0.0f, 0.6f}, {0.5f, 1.0f}, {1.0f, 0.6f}}},
         {"Bar", 4, Shape::Bar, {{-0.3f, 1.08f, 0.6f}, {0.3f, 1.08f, 0.6f}}, kWindRadius},
         {"Grip.L", 4, Shape::Bar, {{-0.3f, 1.08f, 0.6f}, {-0.44f, 1.1f, 0.54f}}, 0.05f},
         {"Grip.R", 4, Shape::Bar, {{0.3f, 1.08f, 0.6f}, {0.44f, 1.1f, 0.54f}}, 0.05f},
         {"Fender", 5, Shape::Bar, {{0, 0.86f, -0.55f}, {0, 0.8f, -0.95f}, {0, 0.6f, -1.22f}}, kWindRadius},
-        {"Exhaust", 5, Shape::Bar, {{0.15f, 0.34f, -0.15f}, {0.17f, 0.46f, -1.08f}}, 0.05f},
+        // A thin pipe that dips, then widens into the silencer.
+        {"Exhaust", 5, Shape::Bar, {{0.15f, 0.34f, -0.15f}, {0.16f, 0.3f, -0.45f}, {0.17f, 0.46f, -1.08f}}, 0.05f,
+         {{0.0f, 0.6f}, {0.45f, 0.6f}, {0.6f, 1.0f}, {1.0f, 1.0f}}},
     };
 }
 
@@ -76,33 +93,90 @@
     return Vector3::Cross(d, helper).normalized();
 }
 
-// Yarn wound round a bar's axis (a polyline): windings that touch at `windingsPerUnit`, the normal
-// pointing out from the axis, the colour running along the gradient.
-std::vector<SplinePoint> WoundBar(const std::vector<Vector3>& axis, float windRadius, float windingsPerUnit, const Gradient& colors) {
-    float length = 0.0f;
-    for (size_t i = 1; i < axis.size(); ++i) length += Vector3::Distance(axis[i - 1], axis[i]);
+// The polyline through `corners` with a curve in place of each inner corner. A curve takes at most half
+// of the segments beside it, so neighbouring bends never overlap; the two ends stay where they are.
+std::vector<Vector3> RoundBends(const std::vector<Vector3>& corners) {
+    std::vector<Vector3> bent;
+    bent.push_back(corners.front());
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vector3 corner = corners[i];
+        const Vector3 before = corners[i - 1] - corner;
+        const Vector3 after = corners[i + 1] - corner;
+        const float reach = std::min({kBendReach, before.magnitude() * 0.5f, after.magnitude() * 0.5f});
+        const Vector3 from = corner + before.normalized() * reach;
+        const Vector3 to = corner + after.normalized() * reach;
+        for (int k = 0; k <= kBendSteps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(kBendSteps);
+            bent.push_back(Vector3::Lerp(Vector3::Lerp(from, corner, t), Vector3::Lerp(corner, to, t), t));
+        }
+    }
+    bent.push_back(corners.back());
+    return bent;
+}
+
+// A bar's axis made ready for winding. The four lists run in step, one entry for each point.
+struct WindingAxis {
+    std::vector<Vector3> points;
+    std::vector<float> along;         // units from the axis's start
+    std::vector<Vector3> directions;  // of the axis, unit length
+    std::vector<Vector3> sides;       // unit vectors square to the directions
+};
+
+WindingAxis PrepareAxis(const std::vector<Vector3>& corners) {
+    WindingAxis axis;
+    axis.points = RoundBends(corners);
+    const std::vector<Vector3>& points = axis.points;
+    float along = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 in = i > 0 ? Vector3(points[i] - points[i - 1]) : Vector3::zero();
+        const Vector3 out = i + 1 < points.size() ? Vector3(points[i + 1] - points[i]) : Vector3::zero();
+        const Vector3 direction = Vector3(in.normalized() + out.normalized()).normalized();
+        // Each side is the one before it, turned square to the new direction: the coil never twists in a bend.
+        const Vector3 side = i > 0 ? axis.sides.back() : Across(direction);
+        along += in.magnitude();
+        axis.along.push_back(along);
+        axis.directions.push_back(direction);
+        axis.sides.push_back(Vector3(side - direction * Vector3::Dot(side, direction)).normalized());
+    }
+    return axis;
+}
+
+// The factor on a bar's wind radius at the share `t` of its length.
+float GirthAt(const std::vector<Girth>& girths, float t) {
+    if (girths.empty()) return 1.0f;
+    for (size_t i = 1; i < girths.size(); ++i) {
+        const Girth& a = girths[i - 1];
+        const Girth& b = girths[i];
+        if (t <= b.along) return Mathf::Lerp(a.scale, b.scale, Mathf::InverseLerp(a.along, b.along, t));
+    }
+    return girths.back().scale;
+}
+
+// Yarn wound round a bar's axis (a polyline, its bends rounded): windings that touch at
+// `windingsPerUnit`, as wide as `girths` says, the normal pointing out from the axis, the colour
+// running along the gradient.
+std::vector<SplinePoint> WoundBar(const std::vector<Vector3>& corners, float windRadius, const std::vector<Girth>& girths,
+                                  float windingsPerUnit, const Gradient& colors) {
+    const WindingAxis axis = PrepareAxis(corners);
+    const float length = axis.along.back();
     const int windings = std::max(2, Mathf::RoundToInt(length * windingsPerUnit));
     const int count = windings * kPointsPerWinding + 1;
     std::vector<SplinePoint> points;
     points.reserve(static_cast<size_t>(count));
-    size_t segment = 1;
-    float segmentStart = 0.0f;
+    size_t next = 1;  // the axis point at the end of the piece being wound
     for (int k = 0; k < count; ++k) {
         const float t = static_cast<float>(k) / static_cast<float>(count - 1);
         const float at = t * length;
-        while (segment + 1 < axis.size() && at > segmentStart + Vector3::Distance(axis[segment - 1], axis[segment])) {
-            segmentStart += Vector3::Distance(axis[segment - 1], axis[segment]);
-            ++segment;
-        }
-        const Vector3 a = axis[segment - 1], b = axis[segment];
-        const float segLength = std::max(Vector3::Distance(a, b), 1e-5f);
-        const Vector3 dir = (b - a) / segLength;
-        const Vector3 centre = a + dir * Mathf::Clamp(at - segmentStart, 0.0f, segLength);
-        const Vector3 u = Across(dir);
+        while (next + 1 < axis.points.size() && at > axis.along[next]) ++next;
+        const float share = Mathf::InverseLerp(axis.along[next - 1], axis.along[next], at);
+        const Vector3 centre = Vector3::Lerp(axis.points[next - 1], axis.points[next], share);
+        const Vector3 dir = Vector3::Lerp(axis.directions[next - 1], axis.directions[next], share).normalized();
+        const Vector3 u = Vector3::Lerp(axis.sides[next - 1], axis.sides[next], share).normalized();
         const Vector3 v = Vector3::Cross(dir, u);
         const float angle = 2.0f * Mathf::PI * static_cast<float>(windings) * t;
         const Vector3 radial = u * std::cos(angle) + v * std::sin(angle);
-        points.emplace_back(centre + radial * windRadius, colors.Evaluate(t), 1.0f, radial);
+        const float radius = windRadius * GirthAt(girths, t);
+        points.emplace_back(centre + radial * radius, colors.Evaluate(t), 1.0f, radial);
     }
     return points;
 }
@@ -150,7 +224,7 @@
     std::vector<Vector3> axis = piece.axis;
     for (Vector3& p : axis) p += toLean;
     path->SetPoints(tyre ? WoundTyre(axis[0], piece.windRadius, tuning.windingsPerUnit, tuning.tyreColor)
-                         : WoundBar(axis, piece.windRadius, tuning.windingsPerUnit, frameColors),
+                         : WoundBar(axis, piece.windRadius, piece.girths, tuning.windingsPerUnit, frameColors),
                     SplineComputer::Space::Local);
     auto* tube = string->AddComponent<TubeGenerator>();
     tube->sides = kTubeSides;
